In the one-pass reader, the code that packs an element's name, component, nets and comment into a chunk is hard to follow. The reading side writes the layout out by hand, `Chunk` works it out again when it reads, and the comment can only be found with an end position that `nets` returns. Tidy this so that `Chunk` holds the whole layout, and the assembling side can ask for an element's comment without fetching its nets first. This is a readability change: netlists, warnings and the order of the packed texts must stay the same.

The packed form of an element is a small format with one writer and one reader, and its definition is spread over both. `ChunkWriter::element` sets `text_at`, `name_size`, `component_size`, `nets_at` and `net_count` itself, then adds the name, the component, each net and the comment to `chunk_->bytes`, and records each net's size in `chunk_->net_sizes`. `Chunk::nets` then relies on exactly that order, because it starts at `text_at + name_size + component_size` and steps through the net sizes. Someone who wants to check one half has to read the other half in a different class.

The comment is the most awkward part. A `Statement` carries `comment_size` but no position, so `Chunk::comment` takes a `nets_end` argument. That value is what `nets` returns after it has filled its output vector. In `add_element` this gives a local `nets_end` that is declared before the placement code and used only inside the `comment_size > 0` branch. The signature does not stop a caller from passing the end of another element's nets, and the result would be a wrong piece of text rather than an error.

I want `Chunk` to own both directions. A `pack` member takes the statement, the `Element` and the comment, appends the texts and fills in the positions and sizes. It sits beside the accessors that read the same layout. A small `append` member copies one text to the end of `bytes` and returns its size as a `std::uint32_t`, which removes most of the repeated casts. The statement also gets a `comment_at`, so `comment` needs only the statement, and `nets` can return nothing and simply fill `out`.

The code suggests a smaller alternative, which is to let `comment` add up the net sizes itself and leave `Statement` as it is. That would walk the sizes a second time for each element with a comment, and it would put the same sum in two accessors. Storing the position is simpler, because `pack` knows it at the moment it appends the comment. The extra four-byte field probably costs no space on a 64-bit build, since the 32-bit fields before `read_at` appear to leave a gap of that size, but nothing depends on this.

As an example, take an empty chunk and an element named `X1` with component `wg`, nets `a` and `net2`, and a comment of 12 bytes. Today `text_at` is 0, the name and component sizes are both 2, the net sizes are 1 and 4, and `nets` returns 9, which `add_element` hands back to `comment`. With the new code the bytes are identical, `comment_at` is 9, and `comment` returns the same 12 bytes without `nets` having run first. The chunk then holds 21 bytes in both versions.

The next element could be `R2` with component `res`, no nets and no comment. It starts at 21 and its `net_count` is 0, so `nets` only clears its output vector. Its `comment_at` becomes 26, the end of the bytes, and its `comment_size` is 0. The branch in `add_element` still tests `comment_size > 0`, so no placement is read for this element, exactly as now.

Two orderings in `ChunkWriter::element` need care. The comment must be chosen by comparing `comment_id_` with `element.id` before the texts are packed, because `pack` appends it last. Packing must also stay ahead of `NetlistBuilder::instance`, which takes `element.settings` by move. `pack` takes the element by const reference and never touches the settings, so that call receives what it receives today. The remark about reading the location comment on the assembling side stays true and stays where it is.

`weave_text` returns the same netlist as the staged reader whenever it returns one, so that comparison is the natural check. A test should use a block that mixes an element with several nets of different lengths and a location comment, an element without a comment, and an element without nets. It should compare instances, connections and placements. A wrong `comment_at` would show up as a missing or different placement, and a wrong net size as a different connection.

@@ -25,6 +25,7 @@
   std::uint32_t component_size = 0;
   std::uint32_t nets_at = 0;  // into the chunk's net sizes
   std::uint32_t net_count = 0;
+  std::uint32_t comment_at = 0;  // into the chunk's bytes
   std::uint32_t comment_size = 0;
   std::size_t read_at = 0;           // how far into the text the reading side was
   Map instance{};                    // component and settings
@@ -51,8 +52,8 @@
   std::string_view component(const Statement& s) const {
     return std::string_view(bytes).substr(s.text_at + s.name_size, s.component_size);
   }
-  // The nets; returns where they end in the bytes.
-  std::size_t nets(const Statement& s, std::vector<std::string_view>& out) const {
+  // The nets into `out`, reusing its storage.
+  void nets(const Statement& s, std::vector<std::string_view>& out) const {
     out.clear();
     std::size_t at = s.text_at + s.name_size + s.component_size;
     for (std::uint32_t i = 0; i < s.net_count; ++i) {
@@ -60,10 +61,27 @@
       out.push_back(std::string_view(bytes).substr(at, size));
       at += size;
     }
-    return at;
-  }
-  std::string_view comment(const Statement& s, std::size_t nets_end) const {
-    return std::string_view(bytes).substr(nets_end, s.comment_size);
+  }
+  std::string_view comment(const Statement& s) const {
+    return std::string_view(bytes).substr(s.comment_at, s.comment_size);
+  }
+
+  // Copies an element's texts in the order the accessors above expect, and notes in `s`
+  // where they are.
+  void pack(Statement& s, const Element& element, std::string_view comment) {
+    s.text_at = static_cast<std::uint32_t>(bytes.size());
+    s.name_size = append(element.name);
+    s.component_size = append(element.component);
+    s.nets_at = static_cast<std::uint32_t>(net_sizes.size());
+    s.net_count = static_cast<std::uint32_t>(element.nets.size());
+    for (const std::string_view net : element.nets) net_sizes.push_back(append(net));
+    s.comment_at = static_cast<std::uint32_t>(bytes.size());
+    s.comment_size = append(comment);
+  }
+  // Copies `text` to the end of the bytes; returns its size.
+  std::uint32_t append(std::string_view text) {
+    bytes += text;
+    return static_cast<std::uint32_t>(text.size());
   }
 };
 
@@ -97,22 +115,10 @@
     }
     ++elements_since_close_;
     Statement statement{.kind = Statement::Kind::element, .read_at = *read_};
-    statement.text_at = static_cast<std::uint32_t>(chunk_->bytes.size());
-    statement.name_size = static_cast<std::uint32_t>(element.name.size());
-    statement.component_size = static_cast<std::uint32_t>(element.component.size());
-    statement.nets_at = static_cast<std::uint32_t>(chunk_->net_sizes.size());
-    statement.net_count = static_cast<std::uint32_t>(element.nets.size());
-    chunk_->bytes += element.name;
-    chunk_->bytes += element.component;
-    for (const std::string_view net : element.nets) {
-      chunk_->bytes += net;
-      chunk_->net_sizes.push_back(static_cast<std::uint32_t>(net.size()));
-    }
     // The location comment is read on the assembling side: with the instance made here, that
     // splits the work about evenly (by measurement; moving either shifts the balance too far).
     const std::string_view comment = comment_id_ == element.id ? comment_ : std::string_view();
-    chunk_->bytes += comment;
-    statement.comment_size = static_cast<std::uint32_t>(comment.size());
+    chunk_->pack(statement, element, comment);
     // The settings are fresh in this side's cache: the instance is made here.
     statement.instance =
         NetlistBuilder::instance(element.component, std::move(element.settings), settings_keymap_);
@@ -235,13 +241,13 @@
   void add_element(const Chunk& chunk, Statement& statement) {
     if (!batch_) open_batch(statement.read_at);
     if (++batch_children_ == kEstimateAfter) reserve_for_the_rest(statement.read_at);
-    const std::size_t nets_end = chunk.nets(statement, nets_);
+    chunk.nets(statement, nets_);
     std::optional<Map> placement;
     if (statement.comment_size > 0) {
       // The staged reader reads locations while assembling, after every other warning, and
       // not at all for a block that never closes: their warnings wait for the block's end.
       const WarningCapture capture(batch_warnings_);
-      placement = parse_location_comment(chunk.comment(statement, nets_end));
+      placement = parse_location_comment(chunk.comment(statement));
     }
     batch_->add_child(chunk.name(statement), chunk.component(statement), nets_,
                       std::move(statement.instance), std::move(placement));
